For providers probed with JSON requests, what is asked and how the answers are read are kept in two separate places that agree only by position. If the two get out of step, the code still compiles, the recognition rule gets the wrong answer or a null value, and the source is simply not found. Please bring each such provider's requests and its recognition together, so that every answer is handed over by name and a new provider of this kind is described in one place. Requests, their order, results, errors and cancellation must stay as they are.

The JSON probes are currently split in two. `requestPaths()` returns a list of paths for a provider, a loop at the end of `verifyWith()` turns that list into a `QList<QJsonValue>`, and `identifyAnswers()` picks the values out again with `answers.value(0)`, `answers.value(1)` and `answers.value(2)`. Both functions switch over the same four providers, and nothing but the index ties an answer to the path it came from.

The code admits this itself. A comment in `requestPaths()` calls the order a contract with `identifyAnswers()` and spells out the positions for one provider: 0 is the status, 1 the timer and 2 the settings. The comment above `TimerSourceVerifier::providers` then tells whoever adds a provider to supply paths in one function and a case in the other. When an agreement needs two comments to hold, it belongs in the code.

What bothers me most is how quietly a mistake passes. `QList::value()` doesn't complain about an index past the end; it returns a default-constructed `QJsonValue`, which is null. So a rule that reads a third answer while the list has only two paths still compiles and runs. It receives null, very probably refuses it, and the probe reports no match. From outside, that can't be told from a server that really isn't this provider.

A concrete case is `capacitimer`. Its paths are `api/server/status`, `api/timer` and `api/settings`, and `identifyCapacitimer()` receives them as values 0, 1 and 2. If someone sorts the list so that `api/settings` comes before `api/timer`, the rule gets the settings document as its timer argument and the timer document as its settings argument. All three parameters have the type `QJsonValue`, so the compiler has nothing to object to.

I want the request and the use of its answer to sit in the same few lines. A single coroutine, `probeJSON()`, can do that: in each case it awaits the provider's requests into variables named after what they hold, then passes those variables to the recognition rule. With `status`, `timer` and `settings` as names, the call `identifyCapacitimer(status, timer, settings)` can be checked by reading it, and there is no index left to get wrong.

The other obvious form is a table with one entry per provider, holding the paths and a function that judges the answers. It would put both halves side by side, but the function would still receive a list and still index into it, so the silent null would remain. The rules also differ in shape: `identifyProPresenter()` returns an identity with a computer name, while the others return an optional text. A table would need an adapter for each of them, which is more machinery than four short cases.

The requests have to stay strictly sequential, since the loop awaits each one before it sends the next, and the first failure ends the probe. That rules out writing the awaits directly as arguments of the rule. C++ leaves the evaluation order of function arguments unspecified, so `api/poll` could go out before `api/version`. I therefore give every request a statement of its own and say why in the comment, because the shorter form looks tempting.

Each request also needs the same preparation: the cancellation check, the path appended to the endpoint, no bearer, and `false` for waiting. I put that into a small local lambda, `ask`. It is an ordinary function that returns the task from `requestJSON()`, not a coroutine. Its captures refer to the parameters of `probeJSON()`, which live in that coroutine's frame for as long as anything is awaited there, so capturing by reference is safe.

Cancellation is checked at two points today: before each request in the loop, and once more after the answers are judged. I keep both. `ask` calls `token.throwIfCancelled()` before it builds the request, and `probeJSON()` calls it after the switch and before it looks at the result. A token cancelled while the last answer is on its way therefore still leads to `Cancelled`, whether or not the answers identify the provider. Returning straight out of a case would skip that check, so the cases only fill in variables and then break.

Take an `ontime` endpoint whose server answers both requests properly. At present the loop asks for `api/version` and `api/poll`, stores them at 0 and 1, and `identifyOntime()` gives the detail text, which ends up in a match with no previews and no computer name. With `probeJSON()` the same two requests go out in the same order, the same rule sees the same two values, and `makeMatch()` builds an equal match.

Now suppose the first of those requests fails. Today the exception leaves the loop before `api/poll` is sent. In the new form it leaves the statement that initialises `version`, so the line that asks for `api/poll` is never reached, and the error passes through the `co_await` in `verifyWith()` unchanged. This matters because the existing tests expect `verify()` to throw for an `ontime` endpoint rather than to return an empty result.

Two providers need a little care. For `proPresenter` the computer name has to travel with the detail, so I keep an optional `computerName` next to the optional `detail` and pass both to `makeMatch()`, which already takes a name as its last parameter. For `stagetimer` the single request goes to the API root, written as an empty path component. I leave that literal as it is and move its explanation to the case where it is used.

One thing I deliberately leave alone is the `default` case. A provider without JSON requests still gives no match there, just as an empty path list leads to none today. A provider that is listed in `providers` but handled nowhere is thus still not reported by the compiler; what improves is that a JSON provider has one spot to be handled in. The comment above `providers` has to change with this, since it would otherwise name two functions that are gone.

For tests, the outcome per provider should stay exactly as it is, so the present cases ought to hold without changes. What is worth pinning down is the sequence: for `capacitimer`, a server that records its requests should see the status, the timer and the settings paths in that order, and one that fails the first should see no second. A further check could give each path a distinct document and compare the whole match, which would catch swapped answers in any of the cases.

@@ -61,66 +61,10 @@
 constexpr int cueTimerDefaultPort = 31601;
 constexpr qsizetype previewLimit = 4;
 
-// The JSON requests of the HTTP probes, in order, as paths below the endpoint. Stagetimer's is
-// its API root: the endpoint with an empty component, so "/v1/".
-QStringList requestPaths(SharedTimerProvider provider)
-{
-    // The order is a contract with identifyAnswers(), which takes the answers by position: for
-    // Capacitimer 0 is the status, 1 the timer and 2 the settings. Providers with no paths here
-    // are handled in verifyWith() before it asks for them.
-    switch (provider) {
-    case SharedTimerProvider::proPresenter:
-        return {u"version"_s, u"v1/timers"_s};
-    case SharedTimerProvider::ontime:
-        return {u"api/version"_s, u"api/poll"_s};
-    case SharedTimerProvider::stagetimer:
-        return {u""_s};
-    case SharedTimerProvider::capacitimer:
-        return {u"api/server/status"_s, u"api/timer"_s, u"api/settings"_s};
-    default:
-        return {};
-    }
-}
-
 TimerSourceMatch makeMatch(SharedTimerProvider provider, const URL &endpoint, const QString &detail,
     const QStringList &previews = {}, const std::optional<QString> &computerName = std::nullopt)
 {
     return TimerSourceMatch {provider, endpoint, detail, previews, computerName};
-}
-
-Match identifyAnswers(SharedTimerProvider provider, const URL &endpoint, const QList<QJsonValue> &answers)
-{
-    TimerSourceMatch match = makeMatch(provider, endpoint, {});
-    switch (provider) {
-    case SharedTimerProvider::proPresenter: {
-        const auto identity = identifyProPresenter(answers.value(0), answers.value(1));
-        if (!identity)
-            return std::nullopt;
-        match.detail = identity->detail;
-        match.computerName = identity->computerName;
-        return match;
-    }
-    case SharedTimerProvider::ontime:
-        if (const auto detail = identifyOntime(answers.value(0), answers.value(1))) {
-            match.detail = *detail;
-            return match;
-        }
-        return std::nullopt;
-    case SharedTimerProvider::stagetimer:
-        if (const auto detail = identifyStagetimer(answers.value(0))) {
-            match.detail = *detail;
-            return match;
-        }
-        return std::nullopt;
-    case SharedTimerProvider::capacitimer:
-        if (const auto detail = identifyCapacitimer(answers.value(0), answers.value(1), answers.value(2))) {
-            match.detail = *detail;
-            return match;
-        }
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
 }
 
 // What a shared clock shows now: carried forward from its sample while it runs.
@@ -184,6 +128,57 @@
     co_return co_await TimerSourceVerifier::readCue(connection, token);
 }
 
+// Asks a provider that answers in JSON and judges its answers together. Each request is awaited in
+// a statement of its own, so they go one after the other and the first failure ends the probe;
+// awaited among the arguments of one call, their order would be unspecified.
+QCoro::Task<Match> probeJSON(Parts parts, SharedTimerProvider provider, URL endpoint, CancellationToken token)
+{
+    // The JSON answer at a path below the endpoint. Not a coroutine itself: what it refers to lives
+    // in this frame.
+    const auto ask = [&](const QString &path) {
+        token.throwIfCancelled();
+        return parts->http->requestJSON(appendingPathComponent(endpoint, path), std::nullopt, false, token);
+    };
+    std::optional<QString> detail;
+    std::optional<QString> computerName;
+    switch (provider) {
+    case SharedTimerProvider::proPresenter: {
+        const QJsonValue version = co_await ask(u"version"_s);
+        const QJsonValue timers = co_await ask(u"v1/timers"_s);
+        if (const auto identity = identifyProPresenter(version, timers)) {
+            detail = identity->detail;
+            computerName = identity->computerName;
+        }
+        break;
+    }
+    case SharedTimerProvider::ontime: {
+        const QJsonValue version = co_await ask(u"api/version"_s);
+        const QJsonValue poll = co_await ask(u"api/poll"_s);
+        detail = identifyOntime(version, poll);
+        break;
+    }
+    case SharedTimerProvider::stagetimer: {
+        // The API root: the endpoint with an empty component, so "/v1/".
+        const QJsonValue root = co_await ask(u""_s);
+        detail = identifyStagetimer(root);
+        break;
+    }
+    case SharedTimerProvider::capacitimer: {
+        const QJsonValue status = co_await ask(u"api/server/status"_s);
+        const QJsonValue timer = co_await ask(u"api/timer"_s);
+        const QJsonValue settings = co_await ask(u"api/settings"_s);
+        detail = identifyCapacitimer(status, timer, settings);
+        break;
+    }
+    default:
+        break;
+    }
+    token.throwIfCancelled();
+    if (!detail)
+        co_return std::nullopt;
+    co_return makeMatch(provider, endpoint, *detail, {}, computerName);
+}
+
 QCoro::Task<Match> verifyWith(Parts parts, SharedTimerProvider provider, URL endpoint, CancellationToken token)
 {
     const QString host = endpoint.host();
@@ -234,17 +229,7 @@
             previews(readings, [now](const SharedTimerReading &r) { return valueNow(r, now); }), feed.hostName);
     }
 
-    // One request after the other: the first failure ends the probe.
-    const QStringList paths = requestPaths(provider);
-    QList<QJsonValue> answers;
-    for (const QString &path : paths) {
-        token.throwIfCancelled();
-        answers.append(
-            co_await parts->http->requestJSON(appendingPathComponent(endpoint, path), std::nullopt, false, token));
-    }
-    Match match = identifyAnswers(provider, endpoint, answers);
-    token.throwIfCancelled();
-    co_return match;
+    co_return co_await probeJSON(parts, provider, endpoint, token);
 }
 
 // Cancelled is swallowed with the rest, so an empty result may also mean cancellation; callers
@@ -300,7 +285,7 @@
 } // namespace
 
 // verifyWith() refuses a provider that is not listed here. A new one also needs its own branch
-// there, or paths in requestPaths() and a case in identifyAnswers().
+// there, or a case in probeJSON().
 const QList<SharedTimerProvider> TimerSourceVerifier::providers {SharedTimerProvider::proPresenter,
     SharedTimerProvider::ontime, SharedTimerProvider::cueTimer, SharedTimerProvider::capacitimer,
     SharedTimerProvider::stagetimer, SharedTimerProvider::companion, SharedTimerProvider::sharedTimers};
